The checks in `LessonSessionTest` that compare traced redraws accept too much. The test for a choice that moves a position passes even when the redraw inside the choice draws something else or draws nothing, because the choice's own drawing satisfies it. On a trace without a clear it also steps past the end of the vector. The lowered-range test judges the previous lesson's redraw by its status line alone, and the parameter test accepts a redraw that clears and draws nothing. These tests should fail in those cases, so that a broken redraw is noticed. The program's behaviour stays as it is.

The weak spot is the end of `AChoiceThatMovesAPositionRedrawsInsideIt`. The comment there claims that the redraw nested in the first choice is the whole of the second choice's drawing. The check takes the calls after the first "ClearScreen" of the second trace and looks for them anywhere between `twice.begin()` and `twice.end()`. That range also holds the drawing the first choice makes for itself after the nested redraw, so a match there satisfies the check and the nested redraw is never singled out.

A small example shows it. Let the second trace be "SetFillColor 7", "ClearScreen", D, where D stands for the lesson's calls. Let the first trace be "SetFillColor 7", "ClearScreen", X, "ClearScreen", D, where X is some wrong drawing. `std::search` finds D at the end, and `nested[0]` is "SetFillColor 7", so both expectations pass although the nested redraw drew X. If D is required twice in the first trace, the count is 1 and the test fails. A correct first trace holds D once from the nested redraw and once from the choice, and the count is 2.

The iterator arithmetic has a second fault. `std::find(...) + 1` is formed without checking that a clear was found, so a trace with no "ClearScreen" yields an iterator past `trace.end()`. `twice.begin() + 1` is equally invalid when `twice` is empty. If the trace ends at its clear, `own` equals `trace.end()`, the sequence searched for is empty, and `std::search` succeeds at once. A lesson that stops drawing would therefore pass this check.

I considered cutting the first trace at its clears and comparing the pieces. That ties the test to where the choice puts its own clear relative to the nested one, and the session's description only promises that a moved position redraws inside the choice before the choice draws once more. Counting whole, non-overlapping occurrences of the drawing expresses exactly that promise and does not depend on how the clears are arranged.

Two fixture helpers are enough. `drawing()` returns the calls after the last "ClearScreen" of the current trace, and an empty vector when there is no clear, so no caller needs unchecked arithmetic. `timesDrawn()` counts how often one list of calls occurs in another and moves on by the full length after each match. It returns 0 for an empty list, because `std::search` matches an empty sequence at once and the loop would otherwise never advance. The step is a `std::ptrdiff_t`, so the file should include `<cstddef>`.

The existing look at "SetFillColor 7" must survive in a sharper form. Once the count of 2 is asserted, the first occurrence of the drawing is the nested redraw, and the two calls just before it should be "SetFillColor 7" and "ClearScreen". The parameter test already expects that pair at the start of a redraw. An assertion that at least two calls precede the match keeps the negative indices valid. The count has to be an `ASSERT_EQ`, because without a match the search returns the end of the vector and the lines after it would say nothing useful.

`ALoweredRangeRedrawsThePreviousLessonFirst` has a related gap. It compares the first status with that of a second session showing lesson 3 at position 16, but it never looks at the calls drawn along with that status. The second session already makes the reference redraw through `setPosition`, so tracing that one call gives the expected drawing. The drawing should then occur exactly once in the trace of the properties figure's choice. A nested redraw that wrote the right status over a wrong picture passes today and gives a count of 0 with the new check.

Tracing the second session needs some care with shared state. `startTrace()` clears both `trace` and `statuses`, so the trace and the statuses of the choice have to be copied first, and the status comparisons then read the copy. The sink stays off while the second session binds and chooses lesson 3, so only the redraw at 16 is recorded. The sink left on afterwards is harmless, since `TearDown` removes it.

`AParameterRedrawsOnlyWhenItsPositionMoves` shares the weakness in a simpler form. For a moved position it requires a trace of at least two calls that begins with "SetFillColor 7" and "ClearScreen". A trace of exactly those two calls passes, although nothing has been redrawn. Requiring `drawing()` to be non-empty closes this for the cases that clear, and the same requirement fits after the range is lowered to 20, where a single clear is all that is asked now.

I leave the numbers of clears and statuses, the ranges and the positions as they are expected today. The new counts rest on lesson 3 making the same calls each time it is drawn at the same positions. The existing comment asserts this for the choice, and the equal statuses point the same way. It probably also holds between the two sessions, because both choose lesson 3 from the same starting ranges before moving to 16.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     graph::SetTraceSink([this](std::string_view line) { trace.emplace_back(line); });
   }
   [[nodiscard]] long clears() const { return std::count(trace.begin(), trace.end(), "ClearScreen"); }
+  // The calls traced after the last clear, the drawing made on it; none when
+  // nothing was cleared.
+  [[nodiscard]] std::vector<std::string> drawing() const {
+    const auto clear = std::find(trace.rbegin(), trace.rend(), "ClearScreen");
+    if (clear == trace.rend()) return {};
+    return std::vector<std::string>(clear.base(), trace.end());
+  }
+  // How many times `calls` hold the whole of `drawn`, one after another; an
+  // empty drawing is never held.
+  [[nodiscard]] static long timesDrawn(const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& calls) {
+    if (drawn.empty()) return 0;
+    long times = 0;
+    auto from = std::search(calls.begin(), calls.end(), drawn.begin(), drawn.end());
+    while (from != calls.end()) {
+      ++times;
+      from += static_cast<std::ptrdiff_t>(drawn.size());
+      from = std::search(from, calls.end(), drawn.begin(), drawn.end());
+    }
+    return times;
+  }
 
   LessonSession session;
   std::vector<std::string> trace;
@@ -165,11 +187,15 @@
   session.choose(lesson);
   EXPECT_EQ(clears(), 1);
   EXPECT_EQ(statuses.size(), 1);
-  // The nested redraw is the whole of the second choice's drawing, once more.
-  const auto nested = std::find(twice.begin() + 1, twice.end(), "ClearScreen") - 1;
-  const auto own = std::find(trace.begin(), trace.end(), "ClearScreen") + 1;
-  EXPECT_TRUE(std::search(twice.begin(), twice.end(), own, trace.end()) != twice.end());
-  EXPECT_EQ(nested[0], "SetFillColor 7");
+  // The first choice made the whole of the second's drawing twice: in the
+  // nested redraw, right after its clear, and then as its own.
+  const std::vector<std::string> own = drawing();
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(timesDrawn(own, twice), 2);
+  const auto nested = std::search(twice.begin(), twice.end(), own.begin(), own.end());
+  ASSERT_GE(nested - twice.begin(), 2);
+  EXPECT_EQ(nested[-2], "SetFillColor 7");
+  EXPECT_EQ(nested[-1], "ClearScreen");
 }
 
 // The properties figure lowers the range before the lesson changes: the
@@ -181,14 +207,21 @@
   EXPECT_EQ(clears(), 2);
   EXPECT_EQ(session.range(LessonSession::kFirst), (LessonSession::Range{16, 16}));
   ASSERT_EQ(statuses.size(), 2);
-  // The first status is lesson 3's at 16, not the properties figure's.
+  const std::vector<std::string> chosen = trace;
+  const QStringList said = statuses;
+  // The first status is lesson 3's at 16, not the properties figure's, and
+  // lesson 3's drawing there is made once.
   LessonSession other;
   graph::SetTraceSink({});
   other.bind();
   other.choose(*LessonByKind(3));
+  startTrace();
   other.setPosition(LessonSession::kFirst, 16);
-  EXPECT_EQ(statuses[0], other.status());
-  EXPECT_NE(statuses[1], other.status());
+  EXPECT_EQ(said[0], other.status());
+  EXPECT_NE(said[1], other.status());
+  const std::vector<std::string> previous = drawing();
+  ASSERT_FALSE(previous.empty());
+  EXPECT_EQ(timesDrawn(previous, chosen), 1);
 }
 
 TEST_F(LessonSessionTest, AParameterRedrawsOnlyWhenItsPositionMoves) {
@@ -216,6 +249,7 @@
       ASSERT_GE(trace.size(), 2u) << c.what;
       EXPECT_EQ(trace[0], "SetFillColor 7") << c.what;
       EXPECT_EQ(trace[1], "ClearScreen") << c.what;
+      EXPECT_FALSE(drawing().empty()) << c.what;
     }
   }
 
@@ -225,6 +259,7 @@
   EXPECT_EQ(clears(), 0);
   session.setRangeMaximum(LessonSession::kSecond, 20);
   EXPECT_EQ(clears(), 1);
+  EXPECT_FALSE(drawing().empty());
   EXPECT_EQ(session.range(LessonSession::kSecond), (LessonSession::Range{20, 20}));
 }
 
